The client can observe a second convoy and a second ship next to the selected ones, but the overview map ignores them. Their markers have the ordinary colour, and on the sea map only the selected convoy's route is shown. A player working with two convoys or two ships can't tell from the map where the second one is.

Please highlight the player's second convoy on the town and sea maps, and the second ship among the town's laid-up ships. Also show the second convoy's route while it sails. Markers and routes of the current selection should stay as they are.

`collectMapSymbols` decides the highlight of each marker with a single comparison. In the town, a convoy is compared with `m_highlightedConvoy` and a laid-up ship with `m_highlightedShip`. On the sea map, a convoy is compared with `selectedConvoy`, which comes from `observation().convoy()`. The `Observation` class also keeps a `secondConvoy()` and a `secondShip()`, each with its own observe call, but none of these comparisons asks for them. The second choice is therefore already known on the client, and the map simply doesn't use it.

The state manager is currently fetched only after the sea map has been established as the current view, so the town branch has no `state` to ask. I want the second convoy in both branches, so I move that lookup ahead of the branches and read both second records there. The existing null test on `state` stays in the same form, and the later reads of `selectedConvoy` and `selectedTrek` use the same variable. In the town, the selection itself keeps coming from the members that `setSelection` fills, because I have no reason to change where it is read from. Only the second records come from the observation.

An alternative would be to extend `setSelection` so that the town view also remembers second records. That would change a public declaration and every place that calls it, and it would keep a copy of something the observation already holds. Reading the observation while the symbols are collected avoids both, and the map follows the observation each time the symbols are collected. I also considered a separate colour for the second convoy. I decide against it because the map then needs another configured colour, while the existing highlight already says that the player has picked this record.

The route needs slightly more care than the marker. At present the condition for the selected convoy tests four things: the pointer, the owner, the route pointer and `kSailingState`. The second convoy has to pass exactly the same tests, since it may also belong to another trader or lie in port. I put the condition into a local lambda, `convoyRouteMarker`, and call it for both convoys, so the two can't drift apart. The trek's route keeps its own condition, which asks for a grid link instead of a state, and the observation has no second trek to add.

Nothing in this function guarantees that the two convoy slots hold different records. If both name the same convoy, calling the lambda twice would push the same route twice, so the second call happens only when `secondConvoy` differs from `selectedConvoy`. That test also covers the case where both are null. If only the second slot is filled, its route is still drawn. The markers need no such guard, because each convoy in the list gets at most one marker whichever of the two comparisons matches.

As an example, take a player on the sea map with convoys A, B and C, all linked to the grid, where A is selected, B is the second convoy, and both sail with a route. Without treks, the present code gives three markers, with only A in the highlight colour, plus A's route, which makes four symbols. The new code highlights A and B and adds B's route directly after A's, which makes five. If B is not sailing, its marker is still highlighted but its route is left out, and the count stays at four.

In the town, suppose the player has ships S and T laid up, with S highlighted and T observed as the second ship. Today T's marker gets the ordinary colour; afterwards both get the highlight. The owner tests around these calls are untouched, so a second ship of another trader still gets no marker. With no second record observed, every new comparison is false for the non-null records in these loops, and the symbols are the same as before.

A test should pin down the sea map case with two sailing convoys, the same convoy in both slots giving a single route, and a second convoy of another owner giving none. A town case should check the second ship's colour. `SeaMapView` has its own override of `collectMapSymbols`; whether anything asks it for the same symbols still has to be checked, and I leave it alone here.

@@ -197,6 +197,12 @@
         symbol.kind = kMarkerKind;
         symbols.push_back(std::move(symbol));
     };
+    // The observation can hold a second convoy and a second ship beside the selected ones. Their
+    // markers are highlighted like those of the selection. Either is null when nothing is observed
+    // in its slot, and then matches no record below.
+    StateMgr* state = m_client->getStateMgr();
+    const Database::Convoy* secondConvoy = state != nullptr ? state->observation().secondConvoy() : nullptr;
+    const Database::Ship* secondShip = state != nullptr ? state->observation().secondShip() : nullptr;
     ViewMgr* views = m_client->getViewMgr();
     const std::int32_t kind = views != nullptr ? views->currentKind() : ViewMgr::kNone;
 
@@ -223,14 +229,18 @@
             // The town's lists can hold other owners' records, hence the owner test here and in
             // the two loops below.
             if (convoy && convoy->owner() == player) {
-                // In the town the highlight follows the records kept by setSelection; the sea map
-                // branch asks the observation instead.
-                objectMarker(convoy.get(), convoy.get() == m_highlightedConvoy.get());
+                // In the town the selection is the record kept by setSelection; the sea map branch
+                // asks the observation for it. The second convoy comes from the observation in
+                // both branches.
+                const bool highlighted =
+                    convoy.get() == m_highlightedConvoy.get() || convoy.get() == secondConvoy;
+                objectMarker(convoy.get(), highlighted);
             }
         }
         for (const auto& ship : port->laidUpShips) {
             if (ship && ship->owner() == player) {
-                objectMarker(ship.get(), ship.get() == m_highlightedShip.get());
+                const bool highlighted = ship.get() == m_highlightedShip.get() || ship.get() == secondShip;
+                objectMarker(ship.get(), highlighted);
             }
         }
         for (const auto& trek : port->treks) {
@@ -243,7 +253,6 @@
     if (kind != ViewMgr::kSeaMap) {
         return false;
     }
-    StateMgr* state = m_client->getStateMgr();
     const Database::Convoy* selectedConvoy = state != nullptr ? state->observation().convoy() : nullptr;
     const Database::Trek* selectedTrek = state != nullptr ? state->observation().trek() : nullptr;
     // The cell's x and y become x and z of the map point. The result of mapToOverview can be
@@ -259,7 +268,8 @@
     // These lists belong to the player, so no owner test is needed as in the town.
     for (const auto& convoy : player->convoys) {
         if (convoy) {
-            cellMarker(convoy->mover(), convoy.get() == selectedConvoy);
+            const bool highlighted = convoy.get() == selectedConvoy || convoy.get() == secondConvoy;
+            cellMarker(convoy->mover(), highlighted);
         }
     }
     for (const auto& trek : player->treks) {
@@ -284,11 +294,18 @@
         symbol.kind = kMarkerKind;
         symbols.push_back(std::move(symbol));
     };
-    // The selection may belong to someone else, whose route is not shown. The route pointer is
-    // tested here because it is dereferenced below.
-    if (selectedConvoy != nullptr && selectedConvoy->owner() == player && selectedConvoy->mover().route() != nullptr &&
-        selectedConvoy->state() == kSailingState) {
-        routeMarker(*selectedConvoy->mover().route());
+    // An observed convoy may belong to someone else, whose route is not shown. The route pointer
+    // is tested here because it is dereferenced below.
+    const auto convoyRouteMarker = [&](const Database::Convoy* convoy) {
+        if (convoy != nullptr && convoy->owner() == player && convoy->mover().route() != nullptr &&
+            convoy->state() == kSailingState) {
+            routeMarker(*convoy->mover().route());
+        }
+    };
+    convoyRouteMarker(selectedConvoy);
+    // The same convoy in both slots must not give its route twice.
+    if (secondConvoy != selectedConvoy) {
+        convoyRouteMarker(secondConvoy);
     }
     // A trek is judged by its link to the grid, where a convoy is judged by its state.
     if (selectedTrek != nullptr && selectedTrek->owner() == player && selectedTrek->mover().route() != nullptr &&
